On the "Selezione DB" page, double-clicking an entry of the list of data controls does no more than choose it; the developer still has to go to OK. A double click should choose the entry and confirm it, just as if OK had been pressed. On a page that no property dialog shows, it should write the choice to the navigator directly. If the choice cannot be read, the failure is shown and nothing is confirmed. A double click with no current entry does nothing. While the list has entries, its tool tip should mention the double click.

The constructor connects one signal of list1_, namely Click, and passes it through runHandler to List1_Click. That handler copies the entry's text into text1_, calls LeggiDB on the navigator to fill text2_ and text3_, and then sets PageChanged. ListBox also emits DblClick, but the page connects nothing to it. A double click therefore gives the developer only what its clicks give, and the choice waits for OK or Apply.

Suppose the navigator's NomeDB is "datClienti" and the list holds "datClienti" and "datOrdini". Today a double click on "datOrdini" probably raises Click first, so Text1 reads "datOrdini" and PageChanged is true, but NomeDB is still "datClienti" and the dialog is still open. With DblClick connected, the same gesture goes on to press OK. The dialog then sends ApplyRequest, which turns Text1 into the navigator's NomeDB, so the name becomes "datOrdini".

I want the confirmation to go through the dialog's own OK button. Calling ApplyRequest directly from the page would write the name, but it would skip the aboutToApply and applied signals that PropertyPageDialog emits around every apply so that the container can see what changed. It would also leave the dialog open. PropertyPageDialog::apply is public and would cover the signals, but it too would probably leave the dialog open, because closing belongs to the private onOk. Clicking okButton() is the public way to get exactly what the developer gets by hand. That includes the other pages being applied and a failing page keeping the dialog open. It needs the QPushButton header, since the property page header only forward-declares that class.

The page finds the dialog with a qobject_cast on its window(), because the tab widget sits between the two and parentWidget() would not give the dialog. The cast yields null when the page stands in some other window or on its own. In that case there is no OK to press, so the page runs its own ApplyRequest through runHandler and clears PageChanged if that succeeds. This matches the dialog's rule that a page which applied without failing holds no change afterwards, and it gives the double click the same meaning in both situations.

The important edge case is a choice that cannot be read. PageChanged alone is no reliable sign of success: if "datClienti" was chosen and read, PageChanged is true, and if LeggiDB then fails for "datOrdini", the handler ends before setPageChanged but the earlier true remains. Text1 already holds the failing name at that point, so trusting the flag would confirm a bad choice. I therefore run List1_Click again on the double click and go on only when runHandler returns true. The price is a second LeggiDB call, which should be harmless because it only refills the two boxes, though a failure may be shown a second time if both clicks reach the list.

A double click with no current entry is the other case. ListIndex() is -1 then and Text() is empty, so List1_Click would ask the navigator about an empty name and a success would lead to confirming it. The new handler returns at once when the index is negative, before Text1 is touched. Pressing OK may also close the dialog and let its owner destroy it, so nothing should use the page after that click. The handler returns immediately afterwards, and the call stays outside runHandler because the dialog reports failures of its pages itself.

A gesture that nothing on the page mentions is easy to miss, so the list gets a tool tip. Its place is SelectionChange, because that is where the list is emptied and filled again. I clear the tip together with the list and set it after TrovaDBControlli only when ListCount() is above zero. An empty list then promises nothing, and neither does a list whose filling failed part-way. I prefer this to a further label on the page, since that would change the layout and the set of controls the page owns for a single sentence.

A single click keeps its meaning, because the Click connection stays as it is and List1_Click gains only a comment about the double click. Opening the page still leaves nothing selected. No new member is needed, since runHandler, List1, List1_Click and ApplyRequest are all public and free functions in the unnamed namespace can do the work.

Tests should emit DblClick with "datOrdini" current inside a PropertyPageDialog and check that NomeDB becomes "datOrdini" and the dialog is accepted. The same signal on a page without the dialog should write NomeDB and leave PageChanged false. Two more cases matter: ListIndex -1 leaves Text1 and NomeDB alone, and a failing LeggiDB after an earlier good choice leaves NomeDB as it was. The tool tip should be empty for an empty list and filled otherwise.

@@ -7,9 +7,14 @@
 #include "platform/widgets/list_box.h"
 #include "platform/widgets/text_box.h"
 
+#include <QPushButton>
+
 namespace navigator {
 
 namespace {
+
+// The list's tool tip while it has entries: nothing else on the page tells of the double click.
+constexpr const char* ListHint = "Doppio clic per scegliere e confermare";
 
 // A caption sized to its text: at the layout's own sizes the container's font would clip it.
 platform::Label* caption(ppNavrel* page, const char* name, const char* text, int left, int top, int width, int height) {
@@ -30,6 +35,27 @@
 }
 
 QVariant object(QObject* o) { return QVariant::fromValue(o); }
+
+// The dialog that shows the page (its tabs stand in between); null when no dialog does.
+platform::PropertyPageDialog* dialogOf(const ppNavrel* page) {
+    return qobject_cast<platform::PropertyPageDialog*>(page->window());
+}
+
+// A double click in the list: the current entry is chosen as by a click, then confirmed.
+void chooseAndConfirm(ppNavrel* page) {
+    if (page->List1()->ListIndex() < 0) return;
+    // Read again here: PageChanged may still be set by an earlier choice, and so does not tell
+    // whether this one could be read.
+    if (!page->runHandler([page] { page->List1_Click(); })) return;
+    if (auto* dialog = dialogOf(page)) {
+        // The developer's own OK: every page is applied, the container hears of it, and a
+        // failure is shown by the dialog. The page may be gone afterwards.
+        dialog->okButton()->click();
+        return;
+    }
+    // No OK to press: the page applies itself, and holds no change once that succeeded.
+    if (page->runHandler([page] { page->ApplyRequest(); })) page->setPageChanged(false);
+}
 
 }  // namespace
 
@@ -53,6 +79,8 @@
 
     // Click may fail (the name no longer matches a control): the container shows it.
     connect(list1_, &platform::ListBox::Click, this, [this] { runHandler([this] { List1_Click(); }); });
+    // Not inside runHandler as a whole: each step reports its own failure.
+    connect(list1_, &platform::ListBox::DblClick, this, [this] { chooseAndConfirm(this); });
 }
 
 QObject* ppNavrel::navigator() const { return SelectedControls().Item(0); }
@@ -61,14 +89,18 @@
     // Cleared first, so that opening the page again lists every control once; nothing is
     // selected, even the entry NomeDB names.
     list1_->Clear();
+    list1_->setToolTipText(QString());
     text1_->setText(platform::getProperty(navigator(), QStringLiteral("NomeDB")).toString());
     platform::callMethod(navigator(), QStringLiteral("TrovaDBControlli"), {object(list1_)});
+    // An empty list has nothing to double-click.
+    if (list1_->ListCount() > 0) list1_->setToolTipText(QString::fromLatin1(ListHint));
 }
 
 void ppNavrel::List1_Click() {
     text1_->setText(list1_->Text());
     platform::callMethod(navigator(), QStringLiteral("LeggiDB"), {text1_->Text(), object(text2_), object(text3_)});
-    // Only a choice that could be read is one to apply.
+    // Only a choice that could be read is one to apply. A click leaves that to OK or Apply; a
+    // double click goes on to confirm it (chooseAndConfirm).
     setPageChanged(true);
 }
 
